Showing a settings list again mixes swapping the query, choosing its columns and finding the row of a code in one nested block. That block looks up SIFRA twice, and its closing end-of-data check serves several situations at once. Finding the grid that a list serves also spells out the same dataset lookup once for each kind of grid.

Make both easier to read, with each rule stated once. Nothing may change for the forms that use these lists: the same columns and captions, the same current row for any code, and the same served dataset.

After the new query is in place, show_settings_list does two separate jobs inside the if (shown) block. It builds the column list from the fields the query returns, and then it moves the cursor to the row whose SIFRA equals code. The second job is the harder one to follow. It calls last(), possibly walks the rows, and then tests eof() to decide whether last() is needed again. That one test covers a walk that found nothing, an empty list, and the case where no walk took place.

The SIFRA field is also handled twice. The code resolves its index into sifra and uses that only to check that the field exists. Inside the loop it passes the name to field() again, which repeats the search by name for every row. Dataset also offers field(int), so the index already at hand is enough. The lists are probably short, so I count this as a gain in clarity: the field that was checked is plainly the field that is read.

I move the two jobs into file-local functions, returned_columns and move_to_code, in an unnamed namespace. show_settings_list then reads as the sequence it is: attach the query, set the columns, choose the row. Nothing outside this file needs either function, so the header stays as it is. I could have tidied the block in place, but move_to_code gains from being a function, because a match can simply return. The final last() is then reached only when the walk has run out of rows, and the eof() test after the loop is no longer needed.

Take a list with codes 3, 5 and 9. With code 5, the present lines go to the last row, restart at the first and break on the second row, where eof() is false, so the cursor stays there. The new lines return from that same row. With code 7, the present loop ends with eof() true and last() selects 9. In the new lines the loop ends the same way and the closing last() selects 9 too.

With code 0, or when the query has no SIFRA field, there is no walk and the row chosen by the first last() stands. The present lines still test eof() at that point and may call last() a second time, depending on whether last() itself sets that flag, which still has to be checked. A repeated last() should land on the same row, so the selected row is the same; at most one redundant scroll notification disappears. An empty list enters the loop condition with eof() true and falls through to last(), as it does today.

For the columns, the check for an empty list has to stay with the caller. One form passes no columns at all, and in that case set_columns is not called now and must not be called afterwards. If columns are given but the query returns none of their fields, an empty vector still reaches set_columns, as at present. A field given without a caption keeps its own name as the caption. The order also matters: the model already has the query when its columns are set, and the columns are set before the cursor moves.

In served_grid, the two branches differ only in where the DatasetTableModel comes from: gtv->dataset_model() or dataset_model(grid). The line that reads the dataset from it is the same in both. Choosing the model with one conditional expression leaves that line once, and the view still wins when both are given. The free function is still called only when gtv is null. I leave the ime_form and ime_grid lines alone, because they apply left(40) and toUpper() in opposite orders, and sharing one helper could change a name whose length changes in upper case.

A test should pin down the row for a matching code, for a missing code such as 7 above, for code 0, for an empty list and for a query without SIFRA. It should also check that a requested field missing from the query is left out and that an empty caption shows the field's name. For served_grid, it is worth checking a plain grid, a cx view, and either of them without a dataset model, where data_set must be null.

@@ -21,6 +21,32 @@
 #include <QTableView>
 
 namespace zeter::grids {
+
+namespace {
+
+// The columns whose fields the query returns; one without a caption shows its field's name.
+std::vector<TableColumn> returned_columns(const db::Query& list, const std::vector<ListField>& columns) {
+    std::vector<TableColumn> returned;
+    for (const ListField& c : columns)
+        if (list.field_index(c.field) >= 0)
+            returned.push_back(TableColumn::value(c.field, c.caption.isEmpty() ? c.field : c.caption));
+    return returned;
+}
+
+// Moves to the row of the code, else to the last row. With codes 3, 5 and 9, code 5 stops on
+// the second row, while code 7 runs to the end and falls back to 9.
+void move_to_code(db::Query& list, int code) {
+    list.last();
+    const int sifra = list.field_index(QStringLiteral("SIFRA"));
+    if (code <= 0 || sifra < 0)
+        return;
+    for (list.first(); !list.eof(); list.next())
+        if (list.field(sifra).as_integer() == code)
+            return;
+    list.last();
+}
+
+}  // namespace
 
 QTableView* make_settings_list_grid(QWidget* form, QBoxLayout* layout, DatasetTableModel& model,
                                     const std::function<void()>& on_open, bool dark_selection) {
@@ -71,13 +97,8 @@
     g.forma = form_of(control);
     g.ime_form = strip_copy_suffix(g.forma ? g.forma->objectName() : QString()).left(40).toUpper();
     g.ime_grid = control ? control->objectName().toUpper().left(40) : QString();
-    if (gtv) {
-        auto* m = gtv->dataset_model();
-        g.data_set = m ? m->dataset() : nullptr;
-    } else {
-        DatasetTableModel* m = dataset_model(grid);
-        g.data_set = m ? m->dataset() : nullptr;
-    }
+    DatasetTableModel* m = gtv ? gtv->dataset_model() : dataset_model(grid);
+    g.data_set = m ? m->dataset() : nullptr;
     return g;
 }
 
@@ -89,24 +110,9 @@
     shown = std::move(fresh);
     if (shown) {
         model.set_dataset(shown.get());
-        if (!columns.empty()) {
-            std::vector<TableColumn> list;
-            // Fields the query does not return are left out.
-            for (const ListField& c : columns)
-                if (shown->field_index(c.field) >= 0)
-                    list.push_back(TableColumn::value(c.field, c.caption.isEmpty() ? c.field : c.caption));
-            model.set_columns(list);
-        }
-        // The last row is the default. With codes 3, 5 and 9, code 5 stops on the second row,
-        // while code 7 runs to the end and falls back to 9.
-        shown->last();
-        const int sifra = shown->field_index(QStringLiteral("SIFRA"));
-        if (code > 0 && sifra >= 0)
-            for (shown->first(); !shown->eof(); shown->next())
-                if (shown->field(QStringLiteral("SIFRA")).as_integer() == code)
-                    break;
-        if (shown->eof())
-            shown->last();
+        if (!columns.empty())
+            model.set_columns(returned_columns(*shown, columns));
+        move_to_code(*shown, code);
     }
     // The list's columns are the form's again: its saved layout goes back on.
     form.grids().columns_rebuilt(list_grid);
